The queue tests and the password-file test use results without checking them. When NextToSend offers nothing, or a config does not parse, the test dereferences an empty result and may take down the whole run instead of failing. The queue tests also hand over messages without checking which one they got, apart from the first one after an outage, and the step script treats an unrecognised action as a lost connection. Such cases should show up as ordinary failed checks that name what went wrong, and the order of hand-over should be pinned, including after an outage.

The queue tests hand a message to the broker connection by writing `q.MarkSent(*q.NextToSend(10), 3)` or a variant of it. `NextToSend` returns a pointer, and its contract says that the pointer is null when all messages are handed over or when the window is full. The tests dereference it straight away, so a regression that makes the queue offer nothing becomes undefined behaviour inside the test. Most likely the process dies there, and the remaining tests in the same binary never report.

The password-file test has the same weakness in another form. It writes `*Parse(...).config` twice, and `config` is tested as an optional value elsewhere in these tests. If the parser ever refused one of those two texts, the test would read an empty optional, and the parser's `error` text, which explains the refusal, would be lost.

There is a second gap beside the first. The comment in the step script claims that each send hands over the oldest waiting message, but nothing checks that claim. At the second send the queue holds "1", "2" and "3", and "1" is already on its way. If the queue offered "3" instead of "2", the held payloads would still be "1", "2", "3" and the waiting count would still be 1, so that step would pass. Publishing order is the point of this queue, so the tests should look at what they receive.

The loop in the first queue test has a problem of its own. It runs until `NextToSend(2)` returns null and relies on `MarkSent` to make progress. If `MarkSent` stopped counting a message as handed over, the loop would never end and the test would hang. Two explicit hand-overs and one that must yield nothing say the same thing, and they always finish.

I put the hand-over into one small helper, `HandOver`, which takes the queue, the window and the id. It returns the payload of the message, or an empty optional when the queue offers none. An `ASSERT_NE` against null before each `MarkSent` would also prevent the crash, but it needs a named pointer and three lines at every place, and the payload check would still be a separate line. With the helper, one `EXPECT_EQ` covers both questions, and an empty result simply compares unequal to the expected payload.

The helper copies the payload before it calls `MarkSent`. The header says that a QoS 0 message counts as acknowledged at once, and acknowledged messages leave the queue once those before them have left. Reading through the pointer after `MarkSent` could therefore touch a message that no longer exists. Copying first keeps the helper correct whatever `MarkSent` does with the entry.

With the queue as it stands, the first test holds "3", "4" and "5" when the hand-over begins. Under the present lines the loop marks two messages with ids 1 and 2 and never looks at their payloads. Under the new lines `HandOver(q, 2, 1)` gives "3", `HandOver(q, 2, 2)` gives "4", and the third call gives an empty optional because two messages are in flight. If the queue wrongly offered "5" first, the very first of these checks would fail and show both values.

After the lost connection the queue holds "5" and "7". The present line reads `q.NextToSend(10)->payload` and compares it with "5", so a null pointer would crash it. I keep that expectation and carry the outage through to its end: "5" goes out with id 5, "7" goes out with id 6, and a further call yields nothing because no message waits any more. Acknowledging id 5 must then leave only "7", which shows that a message sent again answers to its new id.

In the step script I write the expected payload into the action, as in "send 1", because "ack 1" already carries its argument that way. A separate column for the expected payload would stay unused in most rows. The id still comes from the running counter, so the first two sends get ids 1 and 2 as they do today. Two more steps after "lost" hand over "4" with id 3 and acknowledge it, which leaves "5" waiting and the dropped count at 2.

The new action format makes the final `else` of the script more dangerous. Today anything that is not a push, a send or an ack calls `ConnectionLost`, so a misspelt "ack1" would silently simulate an outage. A bare "send" would now fall into the same branch. I therefore compare with "lost" explicitly and let any other action fail with its text. `FAIL()` returns from the test, which is right here, because every later expectation depends on the step that was not carried out.

For the password-file test I keep each parse result in a variable, assert that it has a config and print its `error` when it does not. `ASSERT_TRUE` is the right strength, because the mode table makes no sense without both configs. The names `withPassword` and `without` remain as references to the parsed configs, so the loop that uses them need not change, and the expected answers for the file modes stay as they are.

The queue checks use `EXPECT_EQ` and not `ASSERT_EQ`, since nothing is dereferenced after a failed hand-over and the following steps can still run safely. An acknowledgement for an id that was never given out is harmless, because the first test already expects an unknown acknowledgement to change nothing. The helper needs `<optional>`, and I include `<cstddef>` and `<string>` directly as well, because the tests use `std::size_t` and `std::string` themselves. No production code changes, and every value I expect follows from the queue's documented contract and the checks that already exist.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "mqtt/message_queue.h"
@@ -80,8 +83,12 @@
 }
 
 TEST(MqttConfig, PasswordFileOnlyForItsOwner) {
-  const MqttConfig withPassword = *Parse("[broker]\nhost=h\nusername=u\npassword=p\n").config;
-  const MqttConfig without = *Parse("[broker]\nhost=h\nusername=u\n").config;
+  const MqttConfigResult parsedWith = Parse("[broker]\nhost=h\nusername=u\npassword=p\n");
+  ASSERT_TRUE(parsedWith.config) << parsedWith.error;
+  const MqttConfigResult parsedWithout = Parse("[broker]\nhost=h\nusername=u\n");
+  ASSERT_TRUE(parsedWithout.config) << parsedWithout.error;
+  const MqttConfig& withPassword = *parsedWith.config;
+  const MqttConfig& without = *parsedWithout.config;
   const struct {
     unsigned mode;
     bool refusedWithPassword;
@@ -112,6 +119,17 @@
   return out;
 }
 
+// Hands over the next message as `mid` and returns its payload, or nullopt when the queue offers
+// none, so that a missing message fails the caller's check instead of crashing the test.
+std::optional<std::string> HandOver(MessageQueue& q, std::size_t maxInFlight, int mid) {
+  QueuedMessage* m = q.NextToSend(maxInFlight);
+  if (m == nullptr) return std::nullopt;
+  // Copied first: a message acknowledged at once may leave the queue in MarkSent.
+  const std::string payload = m->payload;
+  q.MarkSent(*m, mid);
+  return payload;
+}
+
 TEST(MessageQueue, HoldsTheNewestInOrderAndCountsDropsPerOutage) {
   MessageQueue q(3);
   for (const char* p : {"1", "2", "3", "4", "5"}) q.Push("t", p);
@@ -122,10 +140,12 @@
   EXPECT_EQ(q.TakeDropped(), 0u);
 
   // handed over, two of three acknowledged out of order: only the prefix goes
-  QueuedMessage* m = nullptr;
-  // NextToSend(2) allows at most two messages in flight: "3" and "4" get ids 1 and 2, then it
-  // returns null and "5" stays waiting.
-  for (int mid = 1; (m = q.NextToSend(2)) != nullptr; ++mid) q.MarkSent(*m, mid);
+  // A window of 2 allows at most two messages in flight: "3" and "4" get ids 1 and 2, then
+  // nothing is handed over and "5" stays waiting.
+  EXPECT_EQ(HandOver(q, 2, 1), "3");
+  EXPECT_EQ(HandOver(q, 2, 2), "4");
+  EXPECT_FALSE(HandOver(q, 2, 3));
+  EXPECT_EQ(q.Waiting(), 1u);
   EXPECT_EQ(q.InFlight(), 2u) << "the window holds back the third";
   q.Acknowledge(2);
   // Acknowledging id 2 while id 1 is still outstanding removes nothing; once id 1 arrives, "3" and
@@ -137,9 +157,9 @@
   EXPECT_EQ(q.size(), 1u);
 
   // lost before its acknowledgement: sent again in place, after acknowledged ones left
-  q.MarkSent(*q.NextToSend(10), 3);
+  EXPECT_EQ(HandOver(q, 10, 3), "5");
   q.Push("t", "6");
-  q.MarkSent(*q.NextToSend(10), 4);
+  EXPECT_EQ(HandOver(q, 10, 4), "6");
   q.Push("t", "7");
   q.Acknowledge(4);
   // "5" (id 3) is unacknowledged while "6" (id 4) was acknowledged. Losing the connection removes
@@ -148,7 +168,13 @@
   q.ConnectionLost();
   EXPECT_EQ(q.InFlight(), 0u);
   EXPECT_EQ(Payloads(q), (std::vector<std::string>{"5", "7"}));
-  EXPECT_EQ(q.NextToSend(10)->payload, "5");
+  EXPECT_EQ(HandOver(q, 10, 5), "5");
+  EXPECT_EQ(HandOver(q, 10, 6), "7");
+  EXPECT_FALSE(HandOver(q, 10, 7)) << "no message waits any more";
+  EXPECT_EQ(q.InFlight(), 2u);
+  // "5" was sent again with id 5, so that id, not the earlier 3, completes it.
+  q.Acknowledge(5);
+  EXPECT_EQ(Payloads(q), (std::vector<std::string>{"7"}));
 
 }
 
@@ -159,21 +185,23 @@
   // One step of the script: the action to perform, then the payloads held, the number waiting and
   // the total dropped that are expected after it.
   struct Step {
-    const char* action;  // "push", "send", "ack <mid>", "lost"
+    const char* action;  // "push", "send <expected payload>", "ack <mid>", "lost"
     std::vector<std::string> held;
     std::size_t waiting;
     std::size_t dropped;
   };
   const Step steps[] = {
       {"push", {"1"}, 1, 0},
-      {"send", {"1"}, 0, 0},
+      {"send 1", {"1"}, 0, 0},
       {"push", {"1", "2"}, 1, 0},
       {"push", {"1", "2", "3"}, 2, 0},  // "1" on its way takes no place
-      {"send", {"1", "2", "3"}, 1, 0},
+      {"send 2", {"1", "2", "3"}, 1, 0},
       {"push", {"1", "2", "3", "4"}, 2, 0},
       {"push", {"1", "2", "4", "5"}, 2, 1},  // the oldest waiting goes, not one on its way
       {"ack 1", {"2", "4", "5"}, 2, 1},
       {"lost", {"4", "5"}, 2, 2},  // "2" waits again: three beyond the limit of two
+      {"send 4", {"4", "5"}, 1, 2},  // "2" was dropped, so "4" is the oldest waiting
+      {"ack 3", {"5"}, 1, 2},        // the third send gave "4" the id 3
   };
   MessageQueue q(2);
   int pushed = 0;
@@ -182,14 +210,17 @@
     const std::string action = step.action;
     if (action == "push") {
       q.Push("t", std::to_string(++pushed));
-    } else if (action == "send") {
-      // Each send hands over the oldest waiting message with the next id, so the ids follow the
-      // order of the "send" steps.
-      q.MarkSent(*q.NextToSend(10), ++mid);
+    } else if (action.rfind("send ", 0) == 0) {
+      // Each send must hand over the oldest waiting message, whose payload the step names. It gets
+      // the next id, so the ids follow the order of the "send" steps.
+      EXPECT_EQ(HandOver(q, 10, ++mid), action.substr(5)) << action << " " << pushed;
     } else if (action.rfind("ack ", 0) == 0) {
       q.Acknowledge(std::stoi(action.substr(4)));
+    } else if (action == "lost") {
+      q.ConnectionLost();
     } else {
-      q.ConnectionLost();
+      // The later steps depend on this one, so a misspelt action ends the test.
+      FAIL() << "unknown action \"" << action << "\"";
     }
     EXPECT_EQ(Payloads(q), step.held) << action << " " << pushed;
     EXPECT_EQ(q.Waiting(), step.waiting) << action << " " << pushed;
